When a large-knob readout row is listed or fails, the test program identifies it by index and a dump of raw bytes, and a failed fixed-decimals check omits the requested number of decimals. Make both outputs readable, so a failure can be traced to its case.

LargeKnobReadout is a value-parameterised fixture over ReadoutRow, a plain struct that holds const char* members and a double. GoogleTest has no printer for such a struct, so wherever it reports GetParam() it falls back to the object's size and its bytes. Those bytes are mostly pointer values, which say nothing about the slider and can change from one build to the next. The fixed-decimals loop has a smaller gap: its failure message streams only row.value, although the expected text depends just as much on row.decimals.

For the rows I want a PrintTo overload next to ReadoutRow. GoogleTest finds it by argument-dependent lookup, so it serves both the test listing and the failure summary without any change to the fixture. A longer message on the assertion would not do, because that text appears only beside the failed check. Generating test names from the slider names is also less suitable: it would rename the tests, and the names would need extra work to be unique and valid.

Two details matter in the printer. An empty slider name would vanish in unquoted output, so both the name and the expected text go in quotes. A stream also writes six significant digits by default, which would turn 1234567 into 1.23457e+06 and hide the input. I therefore raise the precision to digits10, which is 15 for a double, and restore the old precision afterwards because the stream belongs to GoogleTest. The function takes a std::ostream, so I include its header directly.

With this in place, a row of timeslider, 999.96 and 1000.0 reads "timeslider" at 999.96 expects "1000.0" instead of a byte dump. In the loop, a failure for -0.001 with 2 decimals now adds only -0.001; it will add -0.001 with decimals = 2. The compared values and expected texts stay as they are, so no check gets looser, and the new output needs no test of its own.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace
 {
@@ -22,6 +23,16 @@
     double value;
     const char* text;
 };
+
+// GoogleTest finds this by argument-dependent lookup and uses it wherever it prints a row, as in
+// the list of tests and the summary of failures. The quotes keep an empty name visible, and the
+// raised precision prints 1234567 in full rather than as 1.23457e+06.
+void PrintTo (const ReadoutRow& row, std::ostream* os)
+{
+    const auto oldPrecision = os->precision (std::numeric_limits<double>::digits10);
+    *os << '"' << row.name << "\" at " << row.value << " expects \"" << row.text << '"';
+    os->precision (oldPrecision);
+}
 
 class LargeKnobReadout : public ::testing::TestWithParam<ReadoutRow>
 {
@@ -72,7 +83,8 @@
                { -0.001, 2, "-0.00" },        { 0.0, 2, "0.00" }, { -2.25, 1, "-2.3" },
                { 123456.789, 2, "123456.79" } };
     for (const auto& row : rows)
-        EXPECT_EQ (zt::fixedText (row.value, row.decimals), juce::String (row.text)) << row.value;
+        EXPECT_EQ (zt::fixedText (row.value, row.decimals), juce::String (row.text))
+            << row.value << " with decimals = " << row.decimals;
 }
 
 // 1e19 is past the largest 64-bit integer (about 9.22e18), so these values come back in general
